The tests barely cover the pop-up windows that AlertManager opens on demand with ShowModal. The one existing case opens two windows of the base type and never closes either. Nothing checks that the caller gets the window type it asked for, or what happens when the template cannot supply it. Please extend the modal tests to cover:

- windows of a derived type
- closing one window while another stays open
- asking again for a window that is already hidden
- requests that must fail with a logged error

These are the promises that code opening pop-ups relies on.

ShowModal is a template over the window type, yet the existing lines only ever call it with BasicModal. They open "Test/ModalCenterDestroy" twice, require the first result to be non-null, require the two pointers to differ, and then look at the parent and the active state of the first window only. The second window could be null or switched off and the case would still pass, because a null pointer also differs from a valid one.

The type argument is the more important gap. BasicModal is the base of every pop-up window, so real callers probably ask for a derived class. ShowModal instantiates the path under the manager, looks for a component of the asked type, and either shows it or logs an error and returns nullptr. The test with BasicModal reaches only the successful branch, and only for a type that every modal template satisfies.

The fixture is the reason this is awkward to test today. The template builder in SetUp adds a BasicModal directly inside a lambda, so no registered template holds anything more specific. Copying that lambda for a second type would duplicate the backdrop, the panel and the comments that explain them. I therefore move the body into a function template, BuildWindow, which takes the modal type as its parameter and the entrance and destroy flag as arguments.

BuildWindow keeps the order of the steps in the present lambda: the backdrop with a transparent image, the panel, the modal with its fields, and finally switching the root off. The four existing templates call it with BasicModal and the same captured values, so the tests that use them get the same hierarchy as before.

For the derived type I add NoticeModal, which overrides Show to count the call and then forwards to BasicModal::Show. A type with no members would be enough to test the lookup, but the counter gives more. It shows that ShowModal shows the window exactly once, and that the override still runs when the caller asks for the window through its base type.

Two further templates go into SetUp. "Test/Notice" holds a NoticeModal that grows from the center and destroys itself on hide. "Test/Plain" holds a panel and no modal at all. The comment on Make says that the path must be one of the registered four, which stops being accurate, so I restate the condition: the path must name a template that holds a modal, because the result is dereferenced without a check.

Take ShowModal<BasicModal>("Test/Notice") as a first example. With the present fixture that path is not registered, so the call could only return nullptr. With the new fixture it returns a window whose object also answers GetComponent<NoticeModal>(), both pointers name the same component, and shows is 1. Asking for NoticeModal directly gives the same count on a separate instance.

The second example is ShowModal<NoticeModal>("Test/ModalCenter"). The present lines cannot even express it, since there is no derived type to ask for. In the new case it returns nullptr and logs that the template 'Test/ModalCenter' holds no modal of the asked type. I run the same check for "Test/Plain" and for the unregistered "Test/Missing", because the three paths fail for different reasons: the wrong modal, no modal, and no template. I match the message with the path in it, so a message about another template does not satisfy the check.

A failed request should also leave the windows that are already open alone, so that case opens one window first and checks that it is still active at the end. I do not assert anything about the object that a mismatched template leaves under the manager. ShowModal does not destroy it, and I would rather not turn that into an expectation by accident.

Closing needs two windows with different entrances. The lower one comes from "Test/ModalBottomDestroy" and the upper one from "Test/ModalCenterDestroy". Right after ShowModal, the lower panel must be at kOffScreenY and the upper panel at scale 0, which shows that each window starts its own entrance before the caller gets it back. After 0.6 s I hide the upper window, and WillDismiss must be true for it and false for the lower one.

After another half second the upper object must be gone, which I observe through a Ref because the plain pointer is no longer safe to use. The manager must then have exactly one child, the lower window, still active and with its panel at its resting position. The exact length of the exit from the center is not stated in these lines. Half a second probably leaves ample room, but it deserves a check against the animation if the case ever becomes sensitive to timing.

The hidden window needs a template that does not destroy itself, so I use "Test/ModalCenter". The first window is opened and hidden, and a second request for the same path must produce another active window while the first stays hidden. This matters because ShowModal is documented as caching nothing, and reusing a hidden child would be a tempting optimisation that hands a caller someone else's listeners. The same case attaches onToggle after ShowModal has returned, so the recorded list must be just false: the entrance has already been notified.

I also sharpen the existing lines. The second window must be non-null and active, and it must be the manager's last child, because later siblings are drawn over earlier ones. The case for sibling order already spells out that last-child expression, so I put it into a small TopChild helper and use it in both places. A MakeManager helper creates a manager with no alert box, since ShowModal uses none of the authored alert fields.

I considered putting all of this into the existing alert case, where a manager is already set up. That case wires up labels, buttons and a box, and a failure in the pop-up part would be harder to read under its name. Separate cases on the same fixture each get a fresh engine and manager, and their names say which promise is broken. The comment at the top of the file gains a mention of these windows, so that its description of the scope stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window framework on a bare engine, without the game scene: modal entrances and
- * exits, the registry of canvases, and the alert box built on top of both kinds of object. Modals
- * come from small templates registered before each modal test, and time advances only when a test
+ * exits, the registry of canvases, the alert box built on top of both kinds of object, and the
+ * windows that the alert manager opens on demand. Modals come from small templates registered
+ * before each modal test, and time advances only when a test
  * steps the engine, so states in the middle of an animation can be checked. Canvas controllers
  * enter the registry when added to an object and leave it when that object is destroyed, except
  * while quitting.
@@ -23,6 +24,37 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A window type of its own, to be asked for by type. The counter shows that Show reaches the
+// override, also when the caller only knows the base.
+class NoticeModal : public BasicModal {
+public:
+    int shows = 0;
+
+    void Show() override {
+        ++shows;
+        BasicModal::Show();
+    }
+};
+
+// Builds a backdrop and a panel under `root` and wires them to a modal of type T.
+template <typename T>
+void BuildWindow(GameObject& root, ModalAppearType type, bool destroy) {
+    Engine& e = root.GetEngine();
+    GameObject& dim = e.CreateObject("Backdrop", &root);
+    UiImage& image = dim.AddComponent<UiImage>();
+    // Starts transparent, so the dimming measured after Show comes from the entrance.
+    image.color.a = 0;
+    GameObject& panel = e.CreateObject("Panel", &root);
+    T& modal = root.AddComponent<T>();
+    modal.appearType = type;
+    modal.destroyOnHide = destroy;
+    modal.backdrop = &image;
+    // The animation moves this child panel and not the root, so the backdrop does not slide or grow
+    // with it.
+    modal.modal = &panel.AddComponent<RectTransform>();
+    root.SetActive(false);
+}
+
 class ModalTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -36,29 +68,22 @@
                                          (destroy ? "Destroy" : "");
                 // Type and flag are captured by value because the template runs later, when the
                 // loop variables are gone.
-                engine.RegisterTemplate(path, [type, destroy](GameObject& root) {
-                    Engine& e = root.GetEngine();
-                    GameObject& dim = e.CreateObject("Backdrop", &root);
-                    UiImage& image = dim.AddComponent<UiImage>();
-                    // Starts transparent, so the dimming measured after Show comes from the
-                    // entrance.
-                    image.color.a = 0;
-                    GameObject& panel = e.CreateObject("Panel", &root);
-                    BasicModal& modal = root.AddComponent<BasicModal>();
-                    modal.appearType = type;
-                    modal.destroyOnHide = destroy;
-                    modal.backdrop = &image;
-                    // The animation moves this child panel and not the root, so the backdrop does
-                    // not slide or grow with it.
-                    modal.modal = &panel.AddComponent<RectTransform>();
-                    root.SetActive(false);
-                });
+                engine.RegisterTemplate(path, [type, destroy](GameObject& root) { BuildWindow<BasicModal>(root, type, destroy); });
             }
         }
-    }
-
-    // The path must be one of the registered four, since the result is dereferenced without a
-    // check.
+        engine.RegisterTemplate("Test/Notice", [](GameObject& root) {
+            BuildWindow<NoticeModal>(root, ModalAppearType::FromCenter, true);
+        });
+        // Holds no modal at all, for the requests that must fail.
+        engine.RegisterTemplate("Test/Plain", [](GameObject& root) { root.GetEngine().CreateObject("Panel", &root); });
+    }
+
+    // A manager without an alert box, which is enough for ShowModal.
+    AlertManager& MakeManager() { return engine.CreateObject("AlertManager").AddComponent<AlertManager>(); }
+    // The child drawn over all the others. The parent must have at least one.
+    static GameObject* TopChild(const GameObject& parent) { return &parent.Child(parent.ChildCount() - 1); }
+    // The path must name a registered template that holds a modal, since the result is
+    // dereferenced without a check.
     BasicModal& Make(const char* path) { return *engine.Instantiate(path)->GetComponent<BasicModal>(); }
     void Run(double seconds) {
         // Advances in whole frames and so may run past the requested time by up to about one
@@ -135,7 +160,7 @@
     first->GetComponent<BasicModal>()->Show();
     // Later siblings are drawn over earlier ones. The modal was created first, so Show must have
     // moved it to the last place.
-    EXPECT_EQ(&parent.Child(parent.ChildCount() - 1), first);
+    EXPECT_EQ(TopChild(parent), first);
 }
 
 // Empty types are enough because the lookup goes by type alone. FancyHud derives from Hud to test
@@ -242,11 +267,88 @@
     BasicModal* one = alerts.ShowModal<BasicModal>("Test/ModalCenterDestroy");
     BasicModal* two = alerts.ShowModal<BasicModal>("Test/ModalCenterDestroy");
     ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
+    EXPECT_TRUE(two->IsActive());
+    EXPECT_EQ(TopChild(root), &two->Owner());  // the newest window is on top
     // The new windows hang under the manager and can be open side by side; the second call does
     // not replace the first.
     EXPECT_EQ(one->Owner().Parent(), &root);
     EXPECT_TRUE(one->IsActive());
 }
 
+TEST_F(ModalTest, ClosingOneWindowLeavesTheOtherOpen) {
+    AlertManager& alerts = MakeManager();
+    BasicModal* lower = alerts.ShowModal<BasicModal>("Test/ModalBottomDestroy");
+    BasicModal* upper = alerts.ShowModal<BasicModal>("Test/ModalCenterDestroy");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // Both entrances have begun by the time ShowModal returns, each from its own start value.
+    EXPECT_FLOAT_EQ(lower->modal->anchoredPosition.y, BasicModal::kOffScreenY);
+    EXPECT_FLOAT_EQ(upper->modal->scale, 0);
+    Run(0.6);
+
+    // The plain pointer to the upper window must not be used once the reference reads empty.
+    Ref<GameObject> closed(upper->Owner());
+    upper->Hide();
+    EXPECT_TRUE(upper->WillDismiss());
+    EXPECT_FALSE(lower->WillDismiss());
+    Run(0.5);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(alerts.Owner().ChildCount(), 1u);
+    EXPECT_EQ(TopChild(alerts.Owner()), &lower->Owner());
+    EXPECT_TRUE(lower->IsActive());
+    EXPECT_NEAR(lower->modal->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(ModalTest, AHiddenWindowIsNotReused) {
+    AlertManager& alerts = MakeManager();
+    // This template keeps its object on hide, so there is a hidden window that could be reused.
+    BasicModal* first = alerts.ShowModal<BasicModal>("Test/ModalCenter");
+    ASSERT_NE(first, nullptr);
+    std::vector<bool> toggles;
+    first->onToggle = [&](bool shown) { toggles.push_back(shown); };
+    Run(0.5);
+    first->Hide();
+    Run(0.3);
+    EXPECT_FALSE(first->IsActive());
+    // The entrance was notified inside ShowModal, before the listener was attached.
+    EXPECT_EQ(toggles, (std::vector<bool>{false}));
+
+    BasicModal* second = alerts.ShowModal<BasicModal>("Test/ModalCenter");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(first->IsActive());
+}
+
+TEST_F(ModalTest, ShowModalFindsADerivedWindowByItsOwnTypeAndByItsBase) {
+    AlertManager& alerts = MakeManager();
+    NoticeModal* notice = alerts.ShowModal<NoticeModal>("Test/Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->shows, 1);
+    EXPECT_TRUE(notice->IsActive());
+
+    BasicModal* base = alerts.ShowModal<BasicModal>("Test/Notice");
+    ASSERT_NE(base, nullptr);
+    NoticeModal* derived = base->Owner().GetComponent<NoticeModal>();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(base, derived);
+    EXPECT_EQ(derived->shows, 1);  // the override runs, not just the base version
+}
+
+TEST_F(ModalTest, ShowModalReportsATemplateWithoutTheAskedWindow) {
+    AlertManager& alerts = MakeManager();
+    BasicModal* open = alerts.ShowModal<BasicModal>("Test/ModalCenter");
+    ASSERT_NE(open, nullptr);
+    // In turn: a modal of another type, no modal, and no such template.
+    for (const char* path : {"Test/ModalCenter", "Test/Plain", "Test/Missing"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_EQ(alerts.ShowModal<NoticeModal>(path), nullptr);
+        EXPECT_TRUE(log.Contains("template '" + std::string(path) + "' holds no modal of the asked type"));
+    }
+    EXPECT_TRUE(open->IsActive());
+}
+
 }  // namespace
